A render script can contain MIDI input that does not play as written, and the runner says nothing about it. An `at` line whose sample lies at or past the end of the last `run` is dropped silently. When one block brings more messages than the engine queues, the earlier ones act at the block's start instead of on their own sample. Both should reach the sink as warnings that name the script line, one per `run` for early input and one per script for unplayed input. What is rendered, and the existing warning text, must stay the same.

The sink already has a channel for a script line that runs but not quite as written, and `SetParam` uses it when a value lies outside its range. MIDI input has the same kind of problem in two places, and neither uses that channel. In both cases the script succeeds and the output is simply different from what its author wrote, so the author has to find the cause by comparing samples by hand.

The first case is input that no run reaches. `Run` passes each command to `Execute` and returns the result, and it keeps no record of which input lines have been delivered. `RunSamples` only hands over messages inside the blocks between `mNow` and `end`. A message at or past the last `end` therefore stays in `mPending`, and `Run` returns true without a word.

A small script shows it. Line 1 is `at 0 on 60 100`, line 2 is `at 6000 off 60` and line 3 is `run 4800`. Today the note-on is delivered, the note-off is not, and `Run` answers true with no warning. The rendered output may then contain a note that is still sounding at the end, which looks like an engine fault although the script is just too short.

The second case is a crowded block. `RunSamples` passes every message of a block to `ProcessMidiInput` before `ProcessBlock` runs. The engine's queue is a fixed array of `kInputQueueSize` messages, which is 512, and its documented behaviour is that when one more arrives, those queued so far act at once, at the block's start. The promise that a message acts at exactly its sample does not hold then, and the lambda that hands messages over does not notice.

Take 600 controller messages on sample 100, with a block of 512 frames starting at sample 0. The first 512 of them act at sample 0 and the remaining 88 act at sample 100. Nothing tells the author today. With the new code the `run` line gets one warning, which gives 512 as the number of messages acting before their sample and 0 as the start of the first block concerned.

I count only messages that really move. A message with offset 0 acts at the block's start whether or not the queue overflows, so 600 messages on the block's first sample play as written and deserve no warning. For that reason the counter keeps two numbers for the block being filled: how many messages are queued, and how many of those have an offset above 0. When the queue is full and another message arrives, the second number is added to the total and both start again from zero.

The boundary matters here. Exactly 512 messages fit, so the counter must react to the 513th and not to the 512th, which is why the comparison is made before the new message is counted. The counter also has to start afresh for each block, because `ProcessBlock` presumably leaves the queue empty. Both details follow the engine's documented behaviour, and an engine-level check that the 512th message still acts on its own sample would be worth having.

I considered having the runner avoid the overflow by splitting a crowded block into shorter ones. That would change the block sizes the engine sees, and block sizes are something a script sets on purpose with `block`. It would also make this runner render differently from a host that hands over the same block whole. A warning keeps the rendering honest and leaves the decision to the author, so its text suggests a smaller `block`.

One warning per block would flood the output, since a long dense `run` can cover thousands of blocks. The counter therefore lives for the whole call to `RunSamples`, and the warning goes out once after the loop. It is sent through `mSink` like the existing one, and it does not touch the events or their order. A run started outside a script has `mLine` at 0, so it gets the same text without a line number.

For unplayed input I could ask `mPending` what is left, but the messages it holds carry no script line, and the line is what the author needs. `Run` sees both the command and its line number, so it can keep its own short list of samples and lines. An input line joins the list once `Execute` has accepted it, and after each `run` the entries with a sample below `mNow` leave it. This matches the delivery rule: a run that ends at sample 4800 delivers sample 4799 but not sample 4800.

At the end, `Run` sends one warning that names the first waiting line in script order and says how many more input lines wait, if any. For the example above it reads `line 2: input at sample 6000 is not played: the script ends at sample 4800`. I do this only when the script succeeds. A script stopped by a bad line already has its error, and listing everything after that point as unplayed would only distract from it.

Commands run one at a time through `RunLine` get no such warning, because no end of script exists there and a later `run` may still deliver the input. The list is also local to one call of `Run`. Input left by an earlier script stays in `mPending` as before, so a second script on the same runner can still play it, and the second script's warning covers only its own lines.

Three warnings now need the `line N: ` prefix, so I move it from `SetParam` into a small helper that returns an empty string for line 0. The text of the out-of-range warning stays character for character the same. The comment in `Run` that says `mLine` serves only `SetParam`'s warnings becomes too narrow, and the opening comment of the file should mention warnings among the things that reach the sink. `Run` and the other public functions keep their signatures, so the command-line renderer and the tests that call them compile as they are.

Tests should pin the boundaries through `Warnings()`. Input on the last sample of a run gives no warning, and input on the sample where the run ends gives one. A second `run` that reaches the waiting input clears it, and a script that fails reports no unplayed input. For the queue, 512 messages on a sample after the block's start give nothing, 513 give a count of 512, and 600 on the block's first sample give nothing. The events for a crowded block should be the same as before.

@@ -4,7 +4,8 @@
  * positions anchored at a sample), and runs the engine in blocks. RenderHost stands in for the
  * host and stamps each MIDI message the engine sends with its absolute sample; HandOver sorts
  * those and passes them to the sink after every command and block. Tempo and rate changes also go
- * to the sink, so a MIDI file writer can follow them.
+ * to the sink, so a MIDI file writer can follow them, and so do warnings about script lines that
+ * ran but not as written: a value out of range, and input that acts early or is not played.
  */
 #include "tools/RenderScript.h"
 
@@ -19,6 +20,60 @@
 #include "engine/ParamIndex.h"
 
 namespace cindral::render {
+
+namespace {
+
+// How a warning names its script line; empty for line 0, a command run outside a script.
+std::string LinePrefix(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// Counts the input messages of one run that act before their sample. The engine queues
+// kInputQueueSize messages for a block; when one more arrives, those queued so far act at once, at
+// the block's start.
+struct EarlyInput {
+    int queued = 0;          // in the engine's queue for the block being filled
+    int afterStart = 0;      // of those, the ones that lie after the block's start
+    int64_t early = 0;       // in the whole run: messages that act before their sample
+    int64_t firstBlock = 0;  // the start of the first block with such a message
+
+    void BeginBlock() { queued = afterStart = 0; }
+
+    // Takes note of a message about to go to the engine for the block at blockStart.
+    void Add(const IMidiMsg& m, int64_t blockStart) {
+        if (queued == kInputQueueSize) {
+            if (early == 0) firstBlock = blockStart;
+            early += afterStart;
+            queued = afterStart = 0;
+        }
+        ++queued;
+        // A message at offset 0 acts on its sample even when the queue overflows.
+        if (m.offset > 0) ++afterStart;
+    }
+};
+
+// An input line of a script whose sample no run has reached yet.
+struct WaitingInput {
+    int64_t sample;
+    int line;
+};
+
+// Drops the input that the runs up to `now` delivered: every sample before it.
+void DropPlayed(std::vector<WaitingInput>* waiting, int64_t now) {
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                  [now](const WaitingInput& w) { return w.sample < now; }),
+                   waiting->end());
+}
+
+// The warning for a script that ends at sample `end` with input still waiting (at least one line).
+std::string UnplayedText(const std::vector<WaitingInput>& waiting, int64_t end) {
+    const WaitingInput& first = waiting.front();
+    std::ostringstream m;
+    m << LinePrefix(first.line) << "input at sample " << first.sample
+      << " is not played: the script ends at sample " << end;
+    if (waiting.size() > 1) m << " (input lines waiting besides this one: " << waiting.size() - 1 << ")";
+    return m.str();
+}
+
+}  // namespace
 
 RenderEvent EventSentAt(const IMidiMsg& m, int64_t blockStart, int32_t blockFrames) {
     RenderEvent e;
@@ -108,6 +163,7 @@
     // Input reaches the engine by sample: each message of a block with its
     // offset, before the block, as a host hands them over.
     mPending.BeginRun();
+    EarlyInput input;
     while (mNow < end) {
         // Splits the run into blocks of mBlock: 1200 samples with blocks of 512 give 512, 512 and
         // 176.
@@ -116,7 +172,11 @@
         mHost.songPos = ReportedPosAt(mNow);
         mHost.samplePos = SamplePosAt(mNow);
         // The block's pending input goes in with its offsets before the block is processed.
-        mPending.TakeBlock(mNow, n, [&](const IMidiMsg& m) { mEngine->ProcessMidiInput(m); });
+        input.BeginBlock();
+        mPending.TakeBlock(mNow, n, [&](const IMidiMsg& m) {
+            input.Add(m, mNow);
+            mEngine->ProcessMidiInput(m);
+        });
         mHost.blockFrames = n;
         mEngine->ProcessBlock(n);
         // Zero outside a block.
@@ -127,6 +187,14 @@
         mHost.blockStart = mNow;
     }
     mPending.EndRun();
+    // One warning for the whole run, however many blocks were too full.
+    if (input.early > 0) {
+        std::ostringstream m;
+        m << LinePrefix(mLine) << "input messages acting before their sample: " << input.early
+          << ", first in the block at sample " << input.firstBlock << " (the engine queues " << kInputQueueSize
+          << " a block; try a smaller 'block')";
+        mSink->Warning(m.str());
+    }
     return true;
 }
 
@@ -155,7 +223,7 @@
     if (stored != value) {
         std::ostringstream m;
         // The line prefix appears only while Run has set mLine.
-        if (mLine > 0) m << "line " << mLine << ": ";
+        m << LinePrefix(mLine);
         m << "param " << index << ": " << value << " lies outside " << info.min << ".."
           << (info.kind == kKindBits ? 255 : info.max) << ", set to " << stored;
         mSink->Warning(m.str());
@@ -237,15 +305,22 @@
 }
 
 bool ScriptRunner::Run(std::istream& in, std::string* error) {
+    // This script's input lines that no run has reached, in script order.
+    std::vector<WaitingInput> waiting;
     const bool ok = RunScriptLines(
         in,
-        [this](const ScriptCommand& c, int line, std::string* message) {
-            // Lets SetParam's warnings name the script line; Run sets it back to 0 afterwards.
+        [this, &waiting](const ScriptCommand& c, int line, std::string* message) {
+            // Lets the warnings of a command name the script line; Run sets it back to 0 afterwards.
             mLine = line;
-            return Execute(c, message);
+            if (!Execute(c, message)) return false;
+            if (c.kind == ScriptCommand::Kind::kInput) waiting.push_back({c.sample, line});
+            if (c.kind == ScriptCommand::Kind::kRun) DropPlayed(&waiting, mNow);
+            return true;
         },
         error);
     mLine = 0;
+    // A script stopped by a bad line reports that line alone.
+    if (ok && !waiting.empty()) mSink->Warning(UnplayedText(waiting, mNow));
     return ok;
 }
 
